StandinHost::build() is hard to follow and repeats itself. It turns the rows into the fixture's JSON, decides whether the ready-made demo host will do, collects the builder's options and runs the builder, all in one body. The fixture is serialized twice, once for the file and once for the key of the kept hosts. The rule for "demo data alone" restates the conditions that also choose the options, so the two can drift apart. Make build() read as a short sequence of steps without that repetition. Results, error texts, the fixture's content and the kept hosts' keys must stay as they are.

StandinHost::build() mixes two levels of work. At the top level it makes a few decisions: use the build's demo host if that is enough, otherwise use a kept host, otherwise run the builder and keep the result. Between those decisions sit nested loops that build JSON objects, a list of command-line options and the handling of a QProcess. To see the order of the decisions, a reader has to skip over all of that detail.

The first repetition is the serialization of the fixture. The QJsonObject named fixture is passed through QJsonDocument(fixture).toJson(QJsonDocument::Compact) when the file is written, and the same expression appears again when the key for BuiltHosts is made. The two results are equal today, but only because both places spell the same call with the same format. The key is meant to describe what the builder reads, so the file and the key should come from the same bytes.

The second repetition is less obvious. The early return for the demo host asks for m_demo, m_mechanicsFactor == 1 and m_scale == 1, with no blocks and no libraries. Further down, the options are collected under m_demo, m_mechanicsFactor != 1 and m_scale != 1. These are the same facts, written once positively and once negatively. If somebody adds another builder option and forgets the first condition, build() would copy the plain demo host and silently ignore the new option.

There is also a misplaced comment. The explanation of -S stands above the declaration of options, but -S is not one of those options. It is the first entry of arguments, which is declared after the kept hosts have been tried. The comment belongs next to the list that contains -S.

I move the JSON work into two functions in the unnamed namespace. jsonRow turns one QVariantMap into a QJsonObject, and fixtureJson takes the libraries and the blocks and returns the compact document as a QByteArray. build() then holds a single fixture value, writes it to the file and uses it in the key. Free functions are enough here, because they need only the two lists as parameters, and the class declaration does not have to change.

For the demo shortcut I collect the options first and then compare them with a list that holds just --demo. That comparison is true exactly when m_demo is set, m_mechanicsFactor is 1 and m_scale is 1, because any other factor or scale appends something and an unset m_demo leaves --demo out. The checks for empty m_blocks and m_libraries stay beside it, since rows and libraries travel in the fixture and not in the options. An option added later then rules out the shortcut without anyone having to remember it.

I considered a named boolean that keeps the three original comparisons. It would read well enough, but it would leave the rule stated twice, and that is the part that can go wrong. I also considered a function for the options, but it would need four parameters taken straight from members and would have one caller. The eight lines that collect the options are flat and clear, so they stay in build().

The QProcess part becomes runBuilder, which takes the fixture path, the options and the target folder. It returns the error text, or an empty string when the host was built. A bool with an output parameter would also work, but the text alone is enough: the failure message always starts with "build_host.py failed: ", so a failure can never look like an empty string. build() assigns the result to m_error and returns false if it is not empty. On success m_error is empty, as it already was after the clear() at the top.

Take a host with addDemoData() and nothing else. Under the present lines m_demo is true, both factors are 1 and both lists are empty, so build() tries copyBuiltDemo and returns pointOdbcIniHere() if the copy works. Under the new lines options is the one-element list --demo, the comparison holds, and the same copy is tried. If the copy fails, both forms go on to the fixture, the kept hosts and finally the builder.

Now take addDemoData() followed by scaleDocuments(3, {"01", "11"}). The present condition fails at m_scale == 1, and the options come out later as --demo --scale 3 --scale-dealer 01,11. With the new order those same options exist first, they differ from the single --demo, and the shortcut is skipped. The key is still the fixture's bytes, a newline and the options joined with spaces. With addDemoData(2) alone the options are --demo --mechanics-factor 2, which also skips the shortcut.

The fixture's content needs the most care, because its bytes are part of the key. A host with just the library PLQK0PD04 and no rows gives {"libraries":["PLQK0PD04"],"rows":[]} in both forms. With rows, each block still has library, table and rows, each value still passes through jsonValue, and the blocks keep the order of m_blocks. QJsonObject orders its keys itself, so the place of the insert calls does not matter. Hosts that are already kept should therefore still be found under the same key.

The order of side effects hardly moves. Collecting the options touches no file and starts no process, so doing it before the demo copy has no outside effect. The fixture file is still written before the kept hosts are tried, even though a successful copy does not need it. Writing it later would be tempting, but it would change what the folder contains and which failures can occur, and that is a separate question. The builder keeps its argument order, its limit of 600000 milliseconds and its merged output channels.

Callers notice nothing. The tests and the bench programs call build() and look at its bool, and errorText() carries the same messages. Some of them also start the builder on their own through python(), builderScript() and extensionPath(). runBuilder calls those same static functions, now qualified with the class name because it is not a member. Their signatures and results are not affected.

The existing stand-in tests should pass without adjustment. What deserves pinning down is the shortcut: a host of the demo data alone should be the build's demo host, while one with a mechanics factor, a scale, an extra library or extra rows should not be. A row that the builder refuses should make build() return false with a text beginning "build_host.py failed: ". Such tests have to go through StandinHost itself, because the new functions have internal linkage.

@@ -43,6 +43,35 @@
     }
 }
 
+// One fixture row as the builder reads it: column names and values.
+QJsonObject jsonRow(const QVariantMap &row)
+{
+    QJsonObject object;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
+    return object;
+}
+
+// The content of the builder's fixture file: the libraries to create and the blocks of rows, in their order.
+QByteArray fixtureJson(const QStringList &libraries, const QList<QVariantMap> &blocks)
+{
+    QJsonArray jsonBlocks;
+    for (const QVariantMap &block : blocks) {
+        QJsonArray rows;
+        for (const QVariant &row : block.value(QStringLiteral("rows")).toList())
+            rows.append(jsonRow(row.toMap()));
+        QJsonObject jsonBlock;
+        jsonBlock.insert(QStringLiteral("library"), block.value(QStringLiteral("library")).toString());
+        jsonBlock.insert(QStringLiteral("table"), block.value(QStringLiteral("table")).toString());
+        jsonBlock.insert(QStringLiteral("rows"), rows);
+        jsonBlocks.append(jsonBlock);
+    }
+    QJsonObject fixture;
+    fixture.insert(QStringLiteral("libraries"), QJsonArray::fromStringList(libraries));
+    fixture.insert(QStringLiteral("rows"), jsonBlocks);
+    return QJsonDocument(fixture).toJson(QJsonDocument::Compact);
+}
+
 // Copies the host built in `from` (its databases and its odbc.ini, pointed at the copies) into `to`; the
 // odbc.ini names the folder `namedAs` (the copy's own when empty).
 bool copyBuiltHost(const QString &from, const QString &to, const QString &namedAs = QString())
@@ -118,6 +147,23 @@
     QString m_entry;
 };
 
+// Runs the builder with `options` on the fixture file; the host goes into `folder`. Returns what went wrong,
+// empty when the host was built.
+QString runBuilder(const QString &fixturePath, const QStringList &options, const QString &folder)
+{
+    // -S: the builder needs the standard library alone, and an installation's site hooks cost more than it does.
+    const QStringList arguments = QStringList{QStringLiteral("-S"), StandinHost::builderScript(),
+                                              QStringLiteral("--fixture"), fixturePath, QStringLiteral("--extension"),
+                                              StandinHost::extensionPath(), folder}
+                                  + options;
+    QProcess builder;
+    builder.setProcessChannelMode(QProcess::MergedChannels);
+    builder.start(StandinHost::python(), arguments);
+    if (!builder.waitForFinished(600000) || builder.exitStatus() != QProcess::NormalExit || builder.exitCode() != 0)
+        return QStringLiteral("build_host.py failed: ") + QString::fromUtf8(builder.readAll()) + builder.errorString();
+    return QString();
+}
+
 } // namespace
 
 StandinHost::StandinHost() = default;
@@ -179,39 +225,6 @@
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
-    if (m_demo && m_mechanicsFactor == 1 && m_scale == 1 && m_blocks.isEmpty() && m_libraries.isEmpty()
-        && copyBuiltDemo(m_dir.path()))
-        return pointOdbcIniHere();
-    QJsonArray blocks;
-    for (const QVariantMap &block : m_blocks) {
-        QJsonArray rows;
-        for (const QVariant &row : block.value(QStringLiteral("rows")).toList()) {
-            QJsonObject object;
-            const QVariantMap map = row.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                object.insert(it.key(), jsonValue(it.value()));
-            rows.append(object);
-        }
-        QJsonObject b;
-        b.insert(QStringLiteral("library"), block.value(QStringLiteral("library")).toString());
-        b.insert(QStringLiteral("table"), block.value(QStringLiteral("table")).toString());
-        b.insert(QStringLiteral("rows"), rows);
-        blocks.append(b);
-    }
-    QJsonObject fixture;
-    fixture.insert(QStringLiteral("libraries"), QJsonArray::fromStringList(m_libraries));
-    fixture.insert(QStringLiteral("rows"), blocks);
-
-    const QString fixturePath = m_dir.filePath(QStringLiteral("fixture.json"));
-    QFile file(fixturePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QJsonDocument(fixture).toJson(QJsonDocument::Compact)) < 0) {
-        m_error = QStringLiteral("cannot write ") + fixturePath + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    file.close();
-
-    // -S: the builder needs the standard library alone, and an installation's site hooks cost more than it does.
     QStringList options;
     if (m_demo)
         options.append(QStringLiteral("--demo"));
@@ -220,21 +233,29 @@
     if (m_scale != 1)
         options << QStringLiteral("--scale") << QString::number(m_scale) << QStringLiteral("--scale-dealer")
                 << m_scaleDealers.join(QLatin1Char(','));
-    const BuiltHosts built(QJsonDocument(fixture).toJson(QJsonDocument::Compact) + '\n'
-                           + options.join(QLatin1Char(' ')).toUtf8());
+    // The demo's data alone, with no other option: the host that the build made will do.
+    if (options == QStringList{QStringLiteral("--demo")} && m_blocks.isEmpty() && m_libraries.isEmpty()
+        && copyBuiltDemo(m_dir.path()))
+        return pointOdbcIniHere();
+
+    const QByteArray fixture = fixtureJson(m_libraries, m_blocks);
+
+    const QString fixturePath = m_dir.filePath(QStringLiteral("fixture.json"));
+    QFile file(fixturePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(fixture) < 0) {
+        m_error = QStringLiteral("cannot write ") + fixturePath + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    file.close();
+
+    const BuiltHosts built(fixture + '\n' + options.join(QLatin1Char(' ')).toUtf8());
     if (built.copyTo(m_dir.path()))
         return pointOdbcIniHere();
 
-    const QStringList arguments = QStringList{QStringLiteral("-S"), builderScript(), QStringLiteral("--fixture"),
-                                              fixturePath, QStringLiteral("--extension"), extensionPath(), m_dir.path()}
-                                  + options;
-    QProcess builder;
-    builder.setProcessChannelMode(QProcess::MergedChannels);
-    builder.start(python(), arguments);
-    if (!builder.waitForFinished(600000) || builder.exitStatus() != QProcess::NormalExit || builder.exitCode() != 0) {
-        m_error = QStringLiteral("build_host.py failed: ") + QString::fromUtf8(builder.readAll()) + builder.errorString();
-        return false;
-    }
+    m_error = runBuilder(fixturePath, options, m_dir.path());
+    if (!m_error.isEmpty())
+        return false;
     built.keep(m_dir.path());
     return pointOdbcIniHere();
 }
